MovePanTiltTo takes a target the head cannot reach and waits on it as if it had been sent. A pan-only or tilt-only move outside the range writes no position frame, yet the operation polls for an arrival that was never ordered. A pan and tilt move with a bad tilt still turns the pan first. A large angle can even wrap to a small target and be reported as complete.

An out-of-range move should leave the head where it is and be answered with the matching NG on the next position poll. Moves within range should behave as before.

The range check sits in PanTilt_Control_Pos, which logs a Skip line and returns false for a pan above 360 or for a tilt that is neither within 0 to 90 nor within 320 to 360. MovePanTiltTo ignores that result. By the time it calls PanTilt_Control_Pos, it has already put the operation in state 1 through begin and stored the target, and afterwards it starts the poll timer. A refused angle therefore looks like a move in progress.

For a pan-only or tilt-only move, this means a wait with no possible good end. The position poll keeps asking for the axis, and the operation fails only after too many off-target readings, or after kUnansweredLimitMs if the head is silent. The requester does get an NG in the usual case, but late, and for a reason that was known before the first query went out.

The stored target makes it worse. It is the angle times 100 cast to uint16_t, and the cast happens before any range check. A pan of 656 gives 65600, which wraps to 64, that is 0.64 degrees. With a head resting at reading 0, the difference is 64 hundredths, inside the kPositionTolerance of 100, so two such readings would report SetPanComplete for an angle that was never sent.

The pan and tilt move has a different fault. Only the pan goes out at the start, and the tilt follows once the pan has arrived. With pan 45 and tilt 100, the pan frame is written with value 4500, the head turns, and only then is the tilt of 100 refused. The move ends badly with the head already in a new place. Both angles are known at the call, so both should be checked before anything is written.

The simplest remedy would be to look at the bool that PanTilt_Control_Pos returns. I decide against it for two reasons. It is also false when the serial write fails, and I do not want to change how a failed write is treated, since a port that comes back may still let the move recover. It also says nothing about the tilt of a two-axis move until the pan is done. So I move the range check into a file-local function, AcceptsPosition, that both MovePanTiltTo and PanTilt_Control_Pos use. The limits and the Skip texts then live in one place, and a good angle passes the second check silently.

The next question is when to send the NG. Sending it from inside MovePanTiltTo would be quickest, but every set operation so far is answered later, from a timer tick. The main window forwards the server's command to this method, and it may well do its own bookkeeping after the call returns; a reply arriving in the middle of that could confuse it. I prefer to keep the answer asynchronous and let the next position poll deliver it. With kPositionPollIntervalMs at 500, that is about half a second.

To carry the refusal to that tick, I use the operation's own state. A value of 3, named kRefusedState, lies outside the stages 1 and 2 that wait for a pan or tilt reading, so a reply that comes in between, for example from the status poll, should not advance it. It is also nonzero, so isSetOperationWaiting still counts the move as unfinished until its NG has gone out. The comment there has to mention this case, because such a move is no longer waiting for replies.

MovePanTiltTo still calls begin first, even for a refused angle. begin decides who is owed the answer: if a server's move of the same kind is still waiting, the requester stays the server. Calling start with kRefusedState afterwards changes only the state, the confirm flag and the clock, so that rule holds. The refused move replaces the earlier one of the same kind, as a new move does today, and the requester gets one NG for the pair. The head itself may still finish the earlier motion, since no stop frame is sent.

The targets are left alone on refusal. m_targetPan and m_targetTilt are shared between the single-axis moves and the combined one, so today a refused pan-only move overwrites the target of a pan and tilt move that is still waiting. When the refused call breaks out before the assignment, the other operation keeps comparing with its own target. The poll timer is still started after the switch, which is what brings the refusal to its end.

failUnanswered is the natural place to finish it. pollPosition already calls it for all three operations with the right NG reply and a name for the log, before it decides whether to stop the timer or send a query. I let it end a refused operation without looking at the clock, with its own log line, and keep the kUnansweredLimitMs test for the rest. If nothing else waits, the timer stops on that same tick and no query is written.

With the two inputs from above, the new behaviour is easy to state. A pan-only move to 656 writes no position frame, never stores 64 as a target, and ends with SetPanNg on the next poll. A pan and tilt move to 45 and 100 writes no pan frame either and ends with SetPanTiltNg. A pan and tilt move to 45 and 330 passes both checks and goes out as it does now, pan first.

Tests should pin the limits through MovePanTiltTo: pan 360 and 361, and tilt 90, 91, 319, 320, 360 and 361. For the refused ones, they should check that no position frame is written, that exactly one NG with the right requester arrives after one poll tick, and that nothing is waiting afterwards. The pan of 656 with the head at 0 deserves its own case, as does a refused pan-only move made while a valid pan and tilt move is under way. The setup page's moves take the same path, so an out-of-range tilt entered there no longer turns the pan.

@@ -5,7 +5,9 @@
  * the reply buffer, the presence timer closes the port when it disappears, and the position poll
  * timer queries the axis a set operation waits on. Each set operation (pan and tilt, pan only,
  * tilt only) keeps a state, a confirm flag, its requester and the time of its last answer, and pan
- * and tilt replies advance these states. Targets and readings are kept in hundredths of a degree.
+ * and tilt replies advance these states. A move to an angle outside the head's range is not sent
+ * and ends as NG on the next position poll. Targets and readings are kept in hundredths of a
+ * degree.
  */
 #include "pantilt/PanTiltControl.h"
 
@@ -21,6 +23,25 @@
 constexpr const char kWhere[] = "CSystemDlg::PanTilt_Control_Pos";
 // The most bytes one receive tick reads; anything more stays in the port for the next tick.
 constexpr int kReadChunk = 128;
+// The state of a set operation whose angle the head cannot take. No reply advances it; the next
+// position poll ends it as NG.
+constexpr int kRefusedState = 3;
+
+// Whether the angle lies in the head's range for this set command; a refused angle is logged.
+// Commands other than the two set positions have no range.
+bool AcceptsPosition(uint8_t command, uint16_t degrees) {
+    if (command == Pelco::kSetPanPosition && degrees > 360) {
+        DebugLogf("[%s] Skip : Pan 모터 범위는 %d° ~ %d°입니다.", kWhere, 0, 360);
+        return false;
+    }
+    if (command == Pelco::kSetTiltPosition && degrees > 90 &&
+        !(degrees >= 320 && degrees <= 360)) {
+        DebugLogf("[%s] Skip : Tilt 모터 범위는 %d° ~ %d°, %d° ~ %d° 입니다.", kWhere, 0, 90, 320,
+                  360);
+        return false;
+    }
+    return true;
+}
 
 // The difference is taken in int so that a reading below the target gives a negative value instead
 // of wrapping as uint16_t would; the range is kPositionTolerance hundredths on either side.
@@ -51,7 +72,7 @@
 
 bool CPanTiltControl::isSetOperationWaiting() const {
     // State 0 is idle for each of the three operations; any other value is a move still waiting
-    // for replies.
+    // for replies, or a refused one whose NG the next position poll sends.
     return m_panTilt.state != 0 || m_panOnly.state != 0 || m_tiltOnly.state != 0;
 }
 
@@ -148,17 +169,27 @@
 
 // 'K' moves only the pan, 'M' only the tilt and 'N' both in turn; any other kind returns before
 // the poll timer starts. Whole degrees are stored times 100, e.g. 45 becomes 4500, to compare with
-// readings in hundredths.
+// readings in hundredths. An angle outside the head's range writes nothing and leaves the targets
+// alone, since another waiting move may share them; the poll timer then brings the NG, so the
+// requester is never answered from inside this call.
 void CPanTiltControl::MovePanTiltTo(char kind, uint16_t panDegrees, uint16_t tiltDegrees,
                                     PanTiltRequester requester) {
     switch (kind) {
         case 'K':
             begin(m_panOnly, requester);
+            if (!AcceptsPosition(Pelco::kSetPanPosition, panDegrees)) {
+                start(m_panOnly, kRefusedState);
+                break;
+            }
             m_targetPan = static_cast<uint16_t>(panDegrees * 100);
             PanTilt_Control_Pos(Pelco::kSetPanPosition, panDegrees);
             break;
         case 'M':
             begin(m_tiltOnly, requester);
+            if (!AcceptsPosition(Pelco::kSetTiltPosition, tiltDegrees)) {
+                start(m_tiltOnly, kRefusedState);
+                break;
+            }
             m_targetTilt = static_cast<uint16_t>(tiltDegrees * 100);
             PanTilt_Control_Pos(Pelco::kSetTiltPosition, tiltDegrees);
             break;
@@ -166,6 +197,12 @@
             // SET_PAN_TILT clears the init flag before it moves, so with the flag set this is
             // the start-up's or the initialisation's move.
             begin(m_panTilt, m_initFlag ? PanTiltRequester::Station : requester);
+            // Both angles are checked here, so a bad tilt does not leave the head half moved.
+            if (!AcceptsPosition(Pelco::kSetPanPosition, panDegrees) ||
+                !AcceptsPosition(Pelco::kSetTiltPosition, tiltDegrees)) {
+                start(m_panTilt, kRefusedState);
+                break;
+            }
             m_targetPan = static_cast<uint16_t>(panDegrees * 100);
             m_targetTilt = static_cast<uint16_t>(tiltDegrees * 100);
             // The tilt follows once the pan has arrived.
@@ -183,18 +220,12 @@
 // tilt 0 to 90 or 320 to 360, so a tilt of 100 is refused while 330 is sent. A set also restarts
 // that axis's reading count, which kMaxReadings limits.
 bool CPanTiltControl::PanTilt_Control_Pos(uint8_t command, uint16_t degrees) {
+    if (!AcceptsPosition(command, degrees)) {
+        return false;
+    }
     if (command == Pelco::kSetPanPosition) {
-        if (degrees > 360) {
-            DebugLogf("[%s] Skip : Pan 모터 범위는 %d° ~ %d°입니다.", kWhere, 0, 360);
-            return false;
-        }
         m_panReadings = 0;
     } else if (command == Pelco::kSetTiltPosition) {
-        if (degrees > 90 && !(degrees >= 320 && degrees <= 360)) {
-            DebugLogf("[%s] Skip : Tilt 모터 범위는 %d° ~ %d°, %d° ~ %d° 입니다.", kWhere, 0, 90,
-                      320, 360);
-            return false;
-        }
         m_tiltReadings = 0;
     }
     // Sent in hundredths: 360 gives 36000, which still fits in uint16_t.
@@ -467,18 +498,27 @@
 }
 
 // Does nothing for an idle operation or one answered within kUnansweredLimitMs; otherwise the move
-// ends as NG, so a head that stops replying cannot keep an operation waiting.
+// ends as NG, so a head that stops replying cannot keep an operation waiting. A refused move was
+// never sent, so it ends as NG without regard to the time.
 void CPanTiltControl::failUnanswered(SetOperation& operation, const char* what,
                                      PanTiltReply reply) {
-    if (operation.state == 0 || TickCountMs() - operation.lastAnswerMs < kUnansweredLimitMs) {
-        return;
-    }
-    DebugLogf("[PanTilt] %s : no position reply for %d ms, giving up", what, kUnansweredLimitMs);
+    if (operation.state == 0) {
+        return;
+    }
+    if (operation.state == kRefusedState) {
+        DebugLogf("[PanTilt] %s : angle outside the head's range, not sent", what);
+    } else if (TickCountMs() - operation.lastAnswerMs < kUnansweredLimitMs) {
+        return;
+    } else {
+        DebugLogf("[PanTilt] %s : no position reply for %d ms, giving up", what,
+                  kUnansweredLimitMs);
+    }
     endOperation(operation);
     sendReply(operation, reply);
 }
 
-// Timeouts are checked first, so an operation given up here lets the timer stop on the same tick.
+// Timeouts and refused moves come first, so an operation ended here lets the timer stop on the
+// same tick.
 // One query goes out per tick, the pan taking precedence over the tilt.
 void CPanTiltControl::pollPosition() {
     failUnanswered(m_panTilt, "SET_PAN_TILT", PanTiltReply::SetPanTiltNg);
